The Bessel tests say that I and K are compared relatively, but the comparison most of them use turns absolute once the reference drops below 1. For the high orders at small arguments, and for K at large ones, the results are so tiny that a function returning 0 would pass. Please make these checks hold the results to their stated number of digits however small they are, including J where it is small and positive. Also cover the first-order functions near zero, K well beyond 40, and odd orders of I and K, so that lost digits are noticed.

The comment at the top of these tests promises that I and K are compared relatively. The macro that does most of this work, EXPECT_REL_NEAR, comes from the shared numerics test support. It accepts a difference of up to the tolerance times the larger of 1 and the magnitude of the reference. Above 1 that is a relative test, but below 1 it is an absolute one.

For the functions here that distinction matters a great deal. I and J of order n fall off like (x/2)^n / n! as x goes to 0, and K falls off like exp(-x) as x grows. Much of the range that the integer-order loop walks through therefore has references far below the tolerance of 3e-7, and there the check accepts anything that is also tiny, including 0.

The clearest case is the check of BesselJn(30, 1e-9) against the standard library. The true value is about 3.5e-312. If BesselJn returned 0, the difference would be 3.5e-312, the present limit is 1e-6, and the check would pass. With a limit proportional to the reference it becomes about 3.5e-318, so 0 fails and only a result correct to six digits passes. That test exists to show that rescaling preserves the subnormal result, so at present it misses its own point.

A milder case is BesselI1 at x = 0.05, where the value is about 0.0250. The present limit of 3e-7 permits a relative error of about 1.2e-5, roughly forty times the seven-digit claim. A proportional limit is about 7.5e-9, which is what 3e-7 is meant to say. The K0 and K1 checks just below it already multiply their tolerance by the reference, so the need for this was recognised there but not applied to the others.

I could change the shared macro, but other numerics tests probably use it for quantities that are legitimately zero or close to it, and its absolute behaviour near zero is deliberate. Tightening it there would change the meaning of tests unrelated to Bessel functions. I prefer a small predicate local to this file, WithinRelative, and a macro EXPECT_STRICT_REL_NEAR that wraps it in EXPECT_PRED3 as the shared macro does, so that a failure still prints all three values.

Writing EXPECT_NEAR with a multiplied tolerance, as K0 and K1 do, would also work. It repeats each reference expression twice, though, and with orders and arguments in every call the lines become long and easy to get wrong. A named comparison also gives me one place to explain why the shared one is not enough.

The strict form has two edge cases. If the reference is exactly 0, only an exact 0 is accepted, which is the right reading of a relative bound. If either value is NaN, the comparison is false and the check fails. When the reference is at least 1 in magnitude, both forms have the same limit, so switching a check to the strict form tightens it below 1 and loosens nothing.

J needs more care, because it oscillates and a relative bound is meaningless near a zero. I therefore keep the absolute check of J in the loop and add the strict one only for x < 0.5 * n. There J of order n is still positive and well before its first zero, so its relative accuracy is well defined. The loop's orders are those whose Miller start is even, so the normalising sum there yields J itself.

For K the strict bound is sound over the entire loop. The upward recurrence adds positive terms, so the relative error of order n cannot exceed the larger of the relative errors of K0 and K1, apart from rounding. For I, the result is a ratio from the downward recurrence multiplied by I0, so its relative error is essentially that of I0. I keep the limit x < 3.75 because above it the stored I0 coefficient shifts the result on purpose.

Some small results have no direct case yet. The order-0 and order-1 loop starts at 0.05 and stops before 40, so I add J1 and I1 down to 1e-12, where both behave like x/2, and K0 and K1 at arguments up to 600. At 600 K is of the order of 1e-262, still a normal double, and the references come from the same standard functions.

The loop over even orders exists because of J. Odd orders of I and K do not share that limitation, since I is normalised by I0 and K climbs from K0 and K1. I add orders 3, 5 and 11 for both with the strict comparison. For the rescaling test I widen the single point to orders 10 and 30 at 1e-3, 1e-6 and 1e-9, which still contains the existing point with the same 1e-6 tolerance.

The test of the odd Miller start also compares small numbers. At x = 0.5 its expected value is about -0.0057, so the limit of 1e-6 allows a relative error of about 1.8e-4. The strict limit is about 5.7e-9. The expected expression describes precisely what the recurrence computes, up to a truncation that is tiny for these arguments, so it should meet that bound.

All of this pins down existing behaviour, and no library function has to change. The main assumption is that the standard library's references are themselves accurate for subnormal results and for K at large arguments. Their relative error should be many orders below 3e-7, but that should be confirmed by running the tests on the toolchain in use. The header comment also has to say which comparison applies where, since J is now held to both kinds.

@@ -13,6 +13,22 @@
 // References: the C++17 special functions std::cyl_bessel_j/i/k and
 // std::cyl_neumann. The order-0/1 approximations are single precision: J and Y
 // are compared absolutely (they oscillate through zero), I and K relatively.
+// J is also compared relatively where it is small and still far from its first
+// zero.
+
+namespace {
+
+// |actual - expected| <= tolerance * |expected|, however small expected is.
+// EXPECT_REL_NEAR becomes absolute below 1, where it would accept 0 for the
+// tiny values of J and I at small x and of K at large x.
+bool WithinRelative(double actual, double expected, double tolerance) {
+  return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+}  // namespace
+
+#define EXPECT_STRICT_REL_NEAR(actual, expected, tolerance) \
+  EXPECT_PRED3(WithinRelative, (actual), (expected), (tolerance))
 
 TEST(BesselOrdersZeroAndOne, SevenDigitApproximations) {
   for (double x = 0.05; x < 40.0; x += 0.173) {
@@ -22,7 +38,7 @@
     EXPECT_EQ(BesselJ1(-x), -BesselJ1(x));
     EXPECT_NEAR(BesselY0(x), std::cyl_neumann(0.0, x), 3e-7) << x;
     EXPECT_NEAR(BesselY1(x), std::cyl_neumann(1.0, x), 3e-7 * std::fmax(1.0, std::fabs(std::cyl_neumann(1.0, x)))) << x;
-    EXPECT_REL_NEAR(BesselI1(x), std::cyl_bessel_i(1.0, x), 3e-7) << x;
+    EXPECT_STRICT_REL_NEAR(BesselI1(x), std::cyl_bessel_i(1.0, x), 3e-7) << x;
     EXPECT_EQ(BesselI1(-x), -BesselI1(x));
     EXPECT_NEAR(BesselK0(x), std::cyl_bessel_k(0.0, x), 3e-7 * std::cyl_bessel_k(0.0, x)) << x;
     EXPECT_NEAR(BesselK1(x), std::cyl_bessel_k(1.0, x), 3e-7 * std::cyl_bessel_k(1.0, x)) << x;
@@ -55,6 +71,20 @@
   }
 }
 
+TEST(BesselOrdersZeroAndOne, SmallResultsKeepTheirRelativeAccuracy) {
+  // J1 and I1 go to 0 like x/2.
+  for (const double x : {1e-12, 1e-6, 1e-3, 0.1, 0.5}) {
+    EXPECT_STRICT_REL_NEAR(BesselJ1(x), std::cyl_bessel_j(1.0, x), 3e-7) << x;
+    EXPECT_STRICT_REL_NEAR(BesselI1(x), std::cyl_bessel_i(1.0, x), 3e-7) << x;
+  }
+  // K0 and K1 fall off like exp(-x) / sqrt(x); at 600 they are still normal
+  // numbers, some 1e-262.
+  for (const double x : {50.0, 100.0, 200.0, 600.0}) {
+    EXPECT_STRICT_REL_NEAR(BesselK0(x), std::cyl_bessel_k(0.0, x), 3e-7) << x;
+    EXPECT_STRICT_REL_NEAR(BesselK1(x), std::cyl_bessel_k(1.0, x), 3e-7) << x;
+  }
+}
+
 TEST(BesselOrdersZeroAndOne, DomainAndOverflowFaults) {
   EXPECT_NE(FailureOf([] { (void)BesselY0(0.0); }), "none");
   EXPECT_NE(FailureOf([] { (void)BesselY1(-1.0); }), "none");
@@ -74,9 +104,12 @@
       EXPECT_NEAR(BesselJn(n, x), std::cyl_bessel_j(n, x), 3e-7) << n << " " << x;
       const double y = std::cyl_neumann(n, x);
       EXPECT_NEAR(BesselYn(n, x), y, 1e-6 * std::fmax(1.0, std::fabs(y))) << n << " " << x;
-      EXPECT_REL_NEAR(BesselKn(n, x), std::cyl_bessel_k(n, x), 3e-7) << n << " " << x;
+      EXPECT_STRICT_REL_NEAR(BesselKn(n, x), std::cyl_bessel_k(n, x), 3e-7) << n << " " << x;
+      if (x < 0.5 * n) {  // well before the first zero of J, where it is small and positive
+        EXPECT_STRICT_REL_NEAR(BesselJn(n, x), std::cyl_bessel_j(n, x), 3e-7) << n << " " << x;
+      }
       if (x < 3.75) {  // above it the I0 normalisation carries its stored coefficient
-        EXPECT_REL_NEAR(BesselIn(n, x), std::cyl_bessel_i(n, x), 3e-7) << n << " " << x;
+        EXPECT_STRICT_REL_NEAR(BesselIn(n, x), std::cyl_bessel_i(n, x), 3e-7) << n << " " << x;
       }
     }
   }
@@ -90,12 +123,30 @@
   EXPECT_EQ(BesselIn(5, 0.0), 0.0);
 }
 
+TEST(BesselIntegerOrder, OddOrdersOfIAndKKeepTheirRelativeAccuracy) {
+  // I is normalised by I0 and K climbs from K0 and K1: unlike J, neither
+  // depends on whether a starting order is even.
+  for (const int n : {3, 5, 11}) {
+    for (double x = 0.1; x < 3.75; x += 0.37) {
+      EXPECT_STRICT_REL_NEAR(BesselIn(n, x), std::cyl_bessel_i(n, x), 3e-7) << n << " " << x;
+    }
+    for (const double x : {0.1, 1.0, 8.0, 40.0, 200.0}) {
+      EXPECT_STRICT_REL_NEAR(BesselKn(n, x), std::cyl_bessel_k(n, x), 3e-7) << n << " " << x;
+    }
+  }
+}
+
 TEST(BesselIntegerOrder, DownwardRecurrencesRescaleToStayFinite) {
   // At x = 1e-9 each downward step multiplies by up to 2j/x, some 1e11: the
   // values are scaled down by 1e-10 whenever they pass 1e10, which keeps
   // them finite down to the subnormal results.
-  EXPECT_REL_NEAR(BesselJn(30, 1e-9), std::cyl_bessel_j(30.0, 1e-9), 1e-6);
-  EXPECT_REL_NEAR(BesselIn(30, 1e-9), std::cyl_bessel_i(30.0, 1e-9), 1e-6);
+  // Order 30 at 1e-9 is about 3.5e-312, so only a relative check sees it.
+  for (const int n : {10, 30}) {
+    for (const double x : {1e-3, 1e-6, 1e-9}) {
+      EXPECT_STRICT_REL_NEAR(BesselJn(n, x), std::cyl_bessel_j(n, x), 1e-6) << n << " " << x;
+      EXPECT_STRICT_REL_NEAR(BesselIn(n, x), std::cyl_bessel_i(n, x), 1e-6) << n << " " << x;
+    }
+  }
   EXPECT_EQ(FailureOf([] { (void)BesselJn(100, 1e-6); }), "none");
   EXPECT_EQ(std::fabs(BesselJn(100, 1e-6)), 0.0);  // underflows, as the true value does
 }
@@ -110,7 +161,7 @@
       odd_sum += std::cyl_bessel_j(k, x);
     }
     const double expected = std::cyl_bessel_j(3.0, x) / (2.0 * odd_sum - std::cyl_bessel_j(0.0, x));
-    EXPECT_REL_NEAR(BesselJn(3, x), expected, 1e-6) << x;
+    EXPECT_STRICT_REL_NEAR(BesselJn(3, x), expected, 1e-6) << x;
   }
 }
 
